A report design with a negative page margin loads without complaint, although its printable area then reaches past the edge of the paper. Loading such a design should fail with an error that names the offending margin, so the mistake is found at load time.

The four sides of `margins` are read with `twips`, which limits the magnitude of a number and rounds it but accepts either sign. The only later check on margins is that `printableWidth()` and the matching height stay above zero. `printableWidth()` subtracts the left and right margins from the page width, so a negative margin makes the result larger, and that check cannot catch it. A negative side can even hide an oversized one opposite it.

Take A4 portrait, 11906 twips wide, with the default margins of 567. With `left` set to -2000, the printable width comes out as 11906 + 2000 - 567 = 13339, which is wider than the paper, and the check passes. With `left` at 12000 and `right` at -1000 the width is 906, so the check passes again, although the left margin alone lies beyond the right edge. Under the new lines the first design fails at `left` and the second at `right`, both with "wartość ujemna".

I can't put the sign check into `twips` itself, because it also reads values that may rightly be negative, probably object positions and the extents of lines. Testing the four sides after they are read would mean four nearly identical conditions, each repeating its key. A small reader in `Obj`, built on `twips`, keeps the range check and the rounding and reports the key it has just read. Once no side is negative, the existing sum check also guarantees that each single margin is smaller than the page, so that check stays as it is.

The sign is tested after rounding, so -0.4 becomes 0 and is still accepted, while -0.5 becomes -1 and is refused. Zero margins stay valid, and a side left out still gets its default. A test should pin down a negative value on each side, with the side's key in the error text, the 12000 and -1000 pair, and a design whose margins are all zero and which still loads.

@@ -91,6 +91,15 @@
         if (!std::isfinite(d) || std::fabs(d) > 10'000'000)
             fail(key, QStringLiteral("wartość poza zakresem"));
         return int(std::lround(d));
+    }
+    // Reads like twips, but refuses a value below zero. The sign is checked after rounding, so
+    // −0.4 counts as 0 and passes.
+    int nonNegative(const QString &key, int def)
+    {
+        const int n = twips(key, def);
+        if (n < 0)
+            fail(key, QStringLiteral("wartość ujemna"));
+        return n;
     }
     // No range check is made here: callers check what they need, as font does for size.
     double number(const QString &key, double def)
@@ -389,14 +398,15 @@
         if (o.has(QStringLiteral("margins"))) {
             // margins is a nested object with its own unknown-key check; sides left out keep 567.
             Obj m(m_ctx, o.raw(QStringLiteral("margins")), o.path() + QStringLiteral(".margins"));
-            p.leftMargin = m.twips(QStringLiteral("left"), p.leftMargin);
-            p.rightMargin = m.twips(QStringLiteral("right"), p.rightMargin);
-            p.topMargin = m.twips(QStringLiteral("top"), p.topMargin);
-            p.bottomMargin = m.twips(QStringLiteral("bottom"), p.bottomMargin);
+            p.leftMargin = m.nonNegative(QStringLiteral("left"), p.leftMargin);
+            p.rightMargin = m.nonNegative(QStringLiteral("right"), p.rightMargin);
+            p.topMargin = m.nonNegative(QStringLiteral("top"), p.topMargin);
+            p.bottomMargin = m.nonNegative(QStringLiteral("bottom"), p.bottomMargin);
             m.finish();
         }
         // Checked after orientation is read, so the margins are measured against the page as
-        // turned: A4 landscape is 16838 twips wide.
+        // turned: A4 landscape is 16838 twips wide. No side is negative here, so a margin wider
+        // than the page cannot be offset by the opposite one.
         if (p.printableWidth() <= 0 || p.pageHeight() - p.topMargin - p.bottomMargin <= 0)
             o.fail(QStringLiteral("margins"), QStringLiteral("marginesy większe niż strona"));
         o.finish();
